When EdgeGetMapaKN gives the map back to the WebDesk library and that release throws, the whole program ends, although a failing export should only make the call answer its failure code. Also, a file name the library hands out without a picture is not given back and leaks. Both should be put right. Without a picture, the caller's stream and file name must still stay untouched.

EdgeGetMapaKN copies the picture and its file name out of the library's memory and gives that memory back through the destructor of a local struct, GiveBack. The destructor calls release(data, name) with nothing around it. In C++ a destructor is noexcept unless it is declared otherwise, so a throw from release never reaches the catch (...) at the end of the function. It goes to std::terminate, and the process ends. That contradicts the rule for these calls, which is that an export that throws makes the call answer its code.

The second fault is the condition around the block. The code tests only data, so when getMap sets name but leaves data null, GiveBack is never constructed and the name stays allocated. Code elsewhere in the program already treats such pairs as either-or: FreeFotoItem is called when FileName or Data is set, and EdgeFreePozemekKN when parcel or owners is set. I test data || name in the same way. The copying itself stays under data alone, because without a picture the stream and fileName must keep what they hold.

For the throw, declaring the destructor noexcept(false) is not enough. If Clear, Write or the string copy is already unwinding, a second throw from release would still terminate. Catching inside the destructor covers both paths. I do not want to swallow the failure silently, though, so MapGiveBack holds a reference to result and stores the failure code there. This depends on scope: the object has to be destroyed before return result reads the variable, so it stays inside the inner block, and result can no longer be const. I move the struct to the file's unnamed namespace, which leaves the function body with just the copying.

Suppose getMap answers 0 with five bytes of data and a name, and release then throws. Today the process terminates. With the new code the call answers rule.failure, which is -2000 for this browsing call, while the stream and fileName already hold the copied picture and name. Now suppose getMap answers 3 with data null and name "mapa.jpg". Today the call answers 3 and release is not called. With the new code it still answers 3, the stream and fileName are unchanged, and release receives a null data pointer together with the name. FreeMapaKN probably accepts a null picture, but that should be checked in the library.

If getMap itself throws, nothing is given back, as today. The library may have freed its blocks before throwing, so releasing them from here could free them twice. Tests should pin down a throwing release after a good copy, and a name without a picture that is released exactly once while a prefilled stream and file name survive. A third case, with neither data nor name, should show that release is not called.

@@ -82,6 +82,24 @@
 using Text = const char*;
 using I32 = std::int32_t;
 
+// Gives the map's memory back to the library when the block that copies it is left, also when the
+// copy throws. A throw that leaves a destructor ends the program, so a failing release stops here
+// and turns the call's result into the failure code.
+struct MapGiveBack {
+  webdesk_abi::FreeMapaKN* release;
+  void* data;
+  char* name;
+  int& result;
+  int failure;
+  ~MapGiveBack() {
+    try {
+      release(data, name);
+    } catch (...) {
+      result = failure;
+    }
+  }
+};
+
 }  // namespace
 
 int WebDeskShow() { return Call<webdesk_abi::ShowBrowser>(E::ShowBrowser, kBrowsing); }
@@ -160,22 +178,18 @@
     void* data = nullptr;
     I32 size = 0;
     char* name = nullptr;
-    const int result = getMap(&data, &size, &name, text1, text2, flag1, flag2, number, text3, text4);
-    if (data) {
-      // The library's memory goes back even when the copy fails.
-      struct GiveBack {
-        decltype(freeMap) release;
-        void* data;
-        char* name;
-        // Runs when the block is left, after the name has been copied on the normal path, and also
-        // when Clear, Write or the string copy throws.
-        ~GiveBack() { release(data, name); }
-      } giveBack{freeMap, data, name};
-      stream.Clear();
-      // A picture of size 0 or less leaves the stream cleared and empty, while the file name is
-      // still taken over.
-      if (size > 0) stream.Write(data, std::size_t(size));
-      fileName = name ? AnsiString(name) : AnsiString();
+    int result = getMap(&data, &size, &name, text1, text2, flag1, flag2, number, text3, text4);
+    // A name without a picture is the library's memory too: it goes back, but is not taken over.
+    if (data || name) {
+      // Must be gone before result is returned, since a failing release changes it.
+      MapGiveBack giveBack{freeMap, data, name, result, rule.failure};
+      if (data) {
+        stream.Clear();
+        // A picture of size 0 or less leaves the stream cleared and empty, while the file name is
+        // still taken over.
+        if (size > 0) stream.Write(data, std::size_t(size));
+        fileName = name ? AnsiString(name) : AnsiString();
+      }
     }
     return result;
   } catch (...) {
